The generation host keeps running until the lock holder has slept for all of HOLD, even when getprio gave up on the lock long before. This makes runs with a long HOLD needlessly slow. The host should finish soon after getprio returns, while the lock stays held for up to HOLD ms during the call.

The child in hold_lock takes the run lock, reports it through the ready pipe, sleeps for hold_ms with usleep and exits. In main, the measurement is complete once ms is computed, but the waitpid that follows blocks until that sleep ends. Whatever part of HOLD is left after getprio returns is dead time, and it is largest when the plugin stops waiting early, which is the case a long HOLD is meant to expose.

I want the child to wait for whichever comes first: the end of hold_ms or a sign that the call is over. A second pipe gives this, because poll on its read end takes hold_ms as its timeout and also wakes when the last write end closes. Killing the child would be shorter, but main returns 0 only if WIFEXITED holds with status 0, so a killed holder would look like a failed one unless I weakened that check. With poll the child still exits by itself with 0, and a poll error becomes exit status 1.

The child has to close its own copy of the write end first, otherwise it would never see the hangup. The pipe is created with O_CLOEXEC, so a program that the plugin might execute during the call does not keep the write end open. Even if some process did hold it, the timeout would still end the wait after hold_ms. The parent closes its end only after ms is taken, so the release cannot affect the printed time. The comments that promise the full HOLD need to mention the earlier release.

Take HOLD as 2000 and a getprio that gives up after its 300 ms timeout. Today ms is about 300, but the host lasts about 2000 ms; afterwards ms is the same and the host ends shortly after 300 ms. With HOLD at 100 and a getprio that waits for the lock, poll times out after 100 ms and the call gets the lock then, as it does now. A test should pin down that the total run time follows getprio in the first case, and that ms still reaches about HOLD in the second.

@@ -5,7 +5,8 @@
 // generation, and -rdynamic, so that the plugin's weak references bind to
 // them as they bind to libmultipath's. It loads the plugin as every
 // generation does (dlopen RTLD_NOW, dlsym "getprio"), and calls getprio for
-// DEV once while a child process holds the run lock for HOLD ms:
+// DEV once while a child process holds the run lock for HOLD ms, or until the
+// call has returned if that is sooner:
 //
 //   plugin_generation PLUGIN DEV HOLD
 //
@@ -17,6 +18,7 @@
 // is caught (syslog_catcher.cpp) as "syslog: PRIORITY TEXT" on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,22 +78,27 @@
 }
 
 /// A child that takes the run lock, says so through the pipe, and keeps it
-/// for `hold_ms`. Its pid, or -1.
-pid_t hold_lock(int hold_ms)
+/// for `hold_ms`, or until the caller closes `release` if that is sooner.
+/// Its pid, or -1.
+pid_t hold_lock(int hold_ms, int &release)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    int done[2];
+    if (pipe(ready) != 0 || pipe2(done, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        close(done[1]);  // or the child would never see the caller close its own
         int fd = open(kLockPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
             _exit(1);
         if (write(ready[1], "h", 1) != 1)
             _exit(1);
-        usleep(static_cast<useconds_t>(hold_ms) * 1000);
-        _exit(0);
+        pollfd released = {done[0], POLLIN, 0};
+        _exit(poll(&released, 1, hold_ms) < 0 ? 1 : 0);
     }
+    close(done[0]);
+    release = done[1];
     close(ready[1]);
     char held = 0;
     bool ok = pid > 0 && read(ready[0], &held, 1) == 1;
@@ -119,7 +126,8 @@
     char args[] = "";
     unsigned int third = kArguments == 3 ? kTimeoutMs : kStaleThird;
 
-    pid_t holder = hold_lock(std::atoi(argv[3]));
+    int release = -1;
+    pid_t holder = hold_lock(std::atoi(argv[3]), release);
     if (holder < 0) {
         std::fprintf(stderr, "host: the lock holder failed\n");
         return 3;
@@ -127,6 +135,7 @@
     long begin = now_ms();
     int result = getprio(&path, args, third);
     long ms = now_ms() - begin;
+    close(release);  // the rest of HOLD would only delay the exit
     int status = 0;
     waitpid(holder, &status, 0);
     std::printf("arguments=%d third=%u result=%d ms=%ld\n", kArguments, third, result, ms);
